The hit-handling ratio only means something if both benchmarks deliver the same number of hits per frame, and the closing summary says nothing about that. When both have run, print the deliveries per frame of each next to the ratio and say whether they match, so a skewed ratio is noticed.

At the end, main prints the ratio of BM_HitHandling to BM_CountingHandlers and nothing about the work behind it. Each run does set a "deliveries" counter, receivers.hits divided by state.iterations(), but it only goes into that benchmark's own result, so the reader has to compare the two by eye. The counts can diverge: the trigger system leaves a trigger's unit scan when hit_unit answers 2, and a real hit handler may answer that where a counting one probably does not. The ratio would then set unequal work side by side without any warning.

I keep the value that run already computes in deliveries_per_frame, indexed by count_only, and print both values after the ratio. RatioReporter does compare counters in same_pixels, but only "lit_pixels" and "brightness", so it does not fit here, and extending that shared reporter for one benchmark is more than this needs. I also leave the exit status at 0: the new line informs, and a mismatch should not start failing runs that succeed today.

The library may call run several times while it settles on an iteration count, and again for repetitions, so each call overwrites its slot and the last run counts. Both slots start at -1, which means not run. A filter that selects one benchmark therefore prints no comparison, while a run that delivers 0 hits is still compared. Exact equality is safe for a steady workload, because a whole number of hits per frame times the iterations, divided by the iterations, gives that whole number back in a double.

Suppose handling makes 120000 hits in 100 iterations and counting makes 240000 in 200. Today only the ratio appears; with the change the next line reads 1200 / 1200: same. If handling makes 119999 hits instead, the line reads 1199.99 / 1200: DIFFERENT. The format is %.10g so that such a small gap stays readable. A check should cover both benchmarks together and one of them filtered out.

@@ -141,6 +141,18 @@
   }
 }
 
+// The deliveries per frame of each benchmark's last run: [0] handling, [1] counting; -1 not run.
+double deliveries_per_frame[2] = {-1.0, -1.0};
+
+// The ratio is fair only while both benchmarks deliver equally many hits: prints both numbers and
+// whether they agree, when both ran.
+void print_deliveries() {
+  const double handled = deliveries_per_frame[0], counted = deliveries_per_frame[1];
+  if (handled < 0 || counted < 0) return;
+  std::printf("deliveries per frame BM_HitHandling / BM_CountingHandlers: %.10g / %.10g: %s\n", handled,
+              counted, handled == counted ? "same" : "DIFFERENT");
+}
+
 void run(benchmark::State& state, bool count_only) {
   field();
   Receivers receivers(count_only);
@@ -151,7 +163,9 @@
     // The attackers strike again next frame whatever the blows they took did to them.
     for (int s = 1; s <= BLOWS; ++s) unit_array[s]->action = act::ATTACK;
   }
-  state.counters["deliveries"] = benchmark::Counter(double(receivers.hits) / double(state.iterations()));
+  const double deliveries = double(receivers.hits) / double(state.iterations());
+  deliveries_per_frame[count_only ? 1 : 0] = deliveries;
+  state.counters["deliveries"] = benchmark::Counter(deliveries);
 }
 
 void BM_HitHandling(benchmark::State& state) {
@@ -171,6 +185,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("hit handling", "BM_HitHandling", "BM_CountingHandlers");
+  print_deliveries();
   // The units go before the tables they read.
   unit_array.clear();
   nation_array.deinit();
